The colour list model's tests leave out two of the list's editing commands: adding an entry and replacing the selected one. Moving down is checked only with no entry selected. Cover adding to a filled and to an empty list, replacing with and without a selection, and moving down from the middle and from the last row, so that a regression in entries, selection or reported result is caught.

The case table pairs a starting `ColourList` with a command, the `ListChange` it must report and the list it must leave behind. For `moveSelectedDown` the only input is `{kStart, -1}`, which expects `ListChange::NoSelection` and an untouched list. A version of that command that never moved anything, or moved the entry but left the selection on the old row, would still satisfy this case. `appendEntry` and `replaceSelected` have no case at all, although the first is the command that makes the list longer and the second changes an entry in place.

The table is the right home for these checks, because a row already states everything that matters about a command: entries, selected row and result. A separate test per command would repeat the same setup. The one obstacle is the signature. Both missing commands take an entry as a second argument, and `appendEntry` returns nothing, while a row needs a function that takes just the list and returns a `ListChange`. The existing `invert` wrapper solves the same problem for `invertList`, so I follow it with `appendWhite` and `replaceWithWhite`. Both use "ffffff", which is not among the entries of `kStart`, so an expected list shows plainly where the new entry went.

Moving down needs two rows. From `{kStart, 1}` the green entry trades places with the red one, which gives "0000ff", "ff0000", "00ff00" with row 2 selected and `Changed` as the result. From `{kStart, 2}` there is nowhere to go, so the result is `Unchanged`, with the same entries and row 2 still selected. Together with the present `NoSelection` row, `moveSelectedDown` then has all three results pinned.

Appending deserves two starting points. With `{kStart, 0}` the new entry lands in row 3 and the selection jumps there from row 0, which separates "selects the new entry" from "keeps the old selection". With `{{}, -1}` the outcome is a single "ffffff" with row 0 selected, the case where the model goes from no rows to one and a selection has to appear. Replacing with `{kStart, 1}` yields "0000ff", "ffffff", "ff0000" and keeps row 1 selected. With `{kStart, -1}` it must report `NoSelection` and leave `kStart` alone, so a replacement without a target cannot slip in as an edit.

These expectations follow from what the commands promise: appending selects the new entry, a move takes the selection with it, and the last entry cannot move down. I leave out replacing an entry with an identical one, because the description of `replaceSelected` does not settle whether that counts as a change, and a test should not decide it by accident. The model itself needs no adjustment, and the existing rows keep their inputs and expected values.

@@ -12,6 +12,18 @@
 namespace {
 
 const QStringList kStart = {"0000ff", "00ff00", "ff0000"};
+
+// Commands that take an entry or return nothing, in the shape the cases below need.
+ListChange appendWhite(ColourList& list)
+{
+    appendEntry(list, QStringLiteral("ffffff"));
+    return ListChange::Changed;
+}
+
+ListChange replaceWithWhite(ColourList& list)
+{
+    return replaceSelected(list, QStringLiteral("ffffff"));
+}
 
 ListChange invert(ColourList& list)
 {
@@ -71,6 +83,28 @@
          moveSelectedDown,
          ListChange::NoSelection,
          {kStart, -1}},
+        {"move down",
+         {kStart, 1},
+         moveSelectedDown,
+         ListChange::Changed,
+         {{"0000ff", "ff0000", "00ff00"}, 2}},
+        {"move the last down", {kStart, 2}, moveSelectedDown, ListChange::Unchanged, {kStart, 2}},
+        {"append",
+         {kStart, 0},
+         appendWhite,
+         ListChange::Changed,
+         {{"0000ff", "00ff00", "ff0000", "ffffff"}, 3}},
+        {"append to nothing", {{}, -1}, appendWhite, ListChange::Changed, {{"ffffff"}, 0}},
+        {"replace",
+         {kStart, 1},
+         replaceWithWhite,
+         ListChange::Changed,
+         {{"0000ff", "ffffff", "ff0000"}, 1}},
+        {"replace without a selection",
+         {kStart, -1},
+         replaceWithWhite,
+         ListChange::NoSelection,
+         {kStart, -1}},
         {"invert", {kStart, 0}, invert, ListChange::Changed, {{"ff0000", "00ff00", "0000ff"}, 2}},
         // Inverting nothing is still an edit: the outputs are rebuilt and report the empty list.
         {"invert nothing", {{}, -1}, invert, ListChange::Changed, {{}, -1}},
